When a sale is refused, the station process prints only the result code, and -1 covers several different failures. Add a `--why` flag that puts the library's description of the cause, where it has one, in that sale's JSON line, so a failed rehearsal can be diagnosed. Without the flag, output stays the same.

The sale loop calls `IssuePin(today, size, expiry)` and prints the day, the size, the result and the elapsed microseconds. For a refusal, the result is just the code. That is enough for a code with one meaning, but -1 stands for a settings file that cannot be opened, a table that cannot be written and a lock that stayed busy. `IssuePin` already takes an optional `Refusal*` that receives the step, the file and the system's answer, and `DescribeRefusal` turns it into one line of text. The loop passes no such pointer, so the cause is lost.

I put the text in the sale's own line rather than on stderr. Several stations probably run side by side in a rehearsal, and a separate message would be hard to match to its sale. It also keeps the rule of one write per event, so a kill cannot separate a result from its cause. The field depends on a flag because a parent process reads these lines and may expect exactly today's fields. Without `--why`, `IssuePin` gets a null pointer as it does now, the description stays empty and the line is unchanged.

The text can hold a Windows path or a localized system message, so it needs JSON escaping. I write quotes, backslashes, control characters and bytes outside ASCII as `\u00XX`, which keeps the line valid JSON whatever the path's code page is. A non-ASCII byte is therefore read as Latin-1, which is acceptable for a diagnostic. `DescribeRefusal` returns an empty string when the refusal has no step, as for sold out, and then I leave the field out. I ask for the description only when the result is negative and only after the elapsed time is taken, so formatting it does not count in `us`.

Take a size 1 sale that fails with a read error on the PIN table. Today it prints `{"day":20150615,"size":1,"result":-1,"us":812}`. With `--why` the same line ends in `"us":812,"why":"reading the PIN table /srv/pins/PINTable.dat: Input/output error (errno 5)"}`. A path such as `C:\pins` appears as `C:\u005cpins`, which a JSON parser turns back into the original. A test should pin down that a refusal with a step carries the field under the flag, that a successful sale and a sold-out one do not, and that a run without the flag prints the four present fields.

@@ -6,6 +6,8 @@
 //   {"day":20150615}                    a day begins
 //   {"day":20150615,"size":1,"result":412345,"us":812}   one sale (ZoltResult)
 //   {"done":true}                       every day sold
+// With --why, the line of a refused sale ends in a field "why" that names the
+// cause in words, when the library has more to say than the result code.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,24 @@
   int days = 1;  // 0: day after day until killed
   bool wait = false;
   int lock_wait_ms = kTableLockWaitMs;
+  bool why = false;
 };
+
+// `text` as a JSON string. Paths and system messages are 8-bit text, so a
+// byte outside ASCII is escaped too and the line stays valid JSON.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned{c});
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
 
 void PrintLine(const std::string& line) {
   // One write per line: a kill never leaves half a line in the pipe.
@@ -59,15 +78,19 @@
     for (int sale = 0; sale < o.sales; ++sale) {
       const int size = o.sizes[static_cast<size_t>(sale) % o.sizes.size()];
       char expiry[kExpiryBufferSize + 1];
+      Refusal refusal;
       const auto start = std::chrono::steady_clock::now();
-      const int32_t r = IssuePin(today, size, expiry);
+      const int32_t r =
+          IssuePin(today, size, expiry, o.why ? &refusal : nullptr);
       const long long us =
           std::chrono::duration_cast<std::chrono::microseconds>(
               std::chrono::steady_clock::now() - start)
               .count();
+      std::string cause = r < 0 ? DescribeRefusal(refusal) : "";
+      if (!cause.empty()) cause = ",\"why\":" + JsonString(cause);
       PrintLine("{\"day\":" + date + ",\"size\":" + std::to_string(size) +
                 ",\"result\":" + std::to_string(r) +
-                ",\"us\":" + std::to_string(us) + "}");
+                ",\"us\":" + std::to_string(us) + cause + "}");
     }
     if (day) {
       const LocalTime next = NextIssueDay(*day);
@@ -96,6 +119,7 @@
       ->check(CLI::Range(1, 3));
   cmd->add_option("--days", options->days)->check(CLI::Range(0, 100000));
   cmd->add_flag("--wait", options->wait);
+  cmd->add_flag("--why", options->why);
   cmd->add_option("--lock-wait", options->lock_wait_ms)
       ->check(CLI::Range(0, 3600000));
   cmd->callback([options, exit_status] { *exit_status = RunWorker(*options); });
